In a checked build, the message for an off-screen drawing call gives the position and size of the call but not which screen edge it crosses or by how much. Please include that in the message, so a misplaced picture can be corrected without working out the overshoot by hand.

OffScreen is where a checked build ends when a call leaves the screen. It prints the call name, the position, the size and the fixed phrase about the 320 x 200 screen, then aborts. All the numbers needed to find the mistake are there, but the reader still has to add x to width, compare the sum with 320, and do the same for y with 200. Since the aim of the checked build is to find a caller's mistake where it happens, the message should do that arithmetic itself.

The overshoot follows directly from the parameters. It is -x on the left, x + width - kWidth on the right, -y at the top and y + height - kHeight at the bottom, and an edge is crossed exactly when its value is positive. I compute this inside OffScreen and not in the code that calls it, because the function already receives the whole rectangle. Its signature can then stay as it is, and whatever reports through it gets the same detail. I put the new text after the existing sentence, so the present wording stays intact up to the end of that sentence.

Take DrawR at (300, 190) with size 40 x 20. Today the line ends at "screen". With the change it goes on with ", 20 past the right edge, 10 past the bottom edge". A single pixel at (-1, 5) gets ", 1 past the left edge", because the right-hand value is far below zero. A rectangle that lies entirely outside, such as x = 400 with width 40, reports 120 past the right edge, which is the distance its far side has to move back.

When VgaScreen is null the call may be well inside the screen. No value is positive then, so the line still ends with "(graphics not open)" and names no edge. A test should pin down a two-edge case, a left or top case and this null case. Any existing check that expects a newline directly after "screen" still has to be looked for. The comment at the top of the file describes the message, so it has to mention the distances too.

@@ -2,7 +2,8 @@
 //
 // Off-screen arguments: the game never draws outside the screen. In a checked build
 // (NUBBO_CHECKED) any call that would touch a pixel outside the 320 x 200 screen stops the
-// program with a message naming the call, so a caller's mistake is found where it happens.
+// program with a message naming the call and how many pixels it reaches past each edge it
+// crosses, so a caller's mistake is found where it happens.
 // In a normal build such pixels are silently left out (clipped), so a bad call can never write
 // outside the 64,000 bytes. Either way the test sits outside the inner loops.
 #include "cgraph/cgraph.h"
@@ -33,9 +34,20 @@
 
 #ifdef NUBBO_CHECKED
 [[noreturn]] void OffScreen(const char* call, int x, int y, int width, int height) {
-  std::fprintf(stderr,
-               "CGRAPH: %s at (%d, %d) size %d x %d reaches outside the 320 x 200 screen%s\n", call,
-               x, y, width, height, VgaScreen ? "" : " (graphics not open)");
+  // How many pixels the rectangle reaches past each edge; 0 or less where it does not cross it.
+  struct Side {
+    const char* edge;
+    int past;
+  };
+  const Side sides[] = {{"left", -x},
+                        {"right", x + width - kWidth},
+                        {"top", -y},
+                        {"bottom", y + height - kHeight}};
+  std::fprintf(stderr, "CGRAPH: %s at (%d, %d) size %d x %d reaches outside the 320 x 200 screen%s",
+               call, x, y, width, height, VgaScreen ? "" : " (graphics not open)");
+  for (const Side& side : sides)
+    if (side.past > 0) std::fprintf(stderr, ", %d past the %s edge", side.past, side.edge);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
